The text tests for sizes, speeds, durations and dates check too few of the points where the output changes form. The MB and GB size rows never reach the amounts where the number of decimals drops, and speeds are checked for three values, none of them in GB. Durations that round up to a full hour, day or week are checked only at the top of a range, and dates for one valid time. Please extend the expectations to cover these points, including times just past 32 bits and times that cannot be converted, so that a regression there fails a test.

The expectations for kB are careful about precision. The rows 10'239 and 10'240 sit on either side of the change from two decimals to one, and their comments give the scaled values 999 and 1000. For MB, the rows are 1'024'000, 1'500'000 and 1'048'575'999, so they jump from 1.43 MB straight to 999 MB. For GB, they jump from 0.97 GB to 1024 GB. A formatter that chose its decimals wrongly between those amounts, in MB or GB alone, would pass.

Consider 10'485'760 bytes, which is exactly 10 MB. The present rows say nothing about it, so both 10.00 MB and 10.0 MB would be accepted. With the new rows, 10'485'759 must give 9.99 MB and 10'485'760 must give 10.0 MB. The same pair at 100 MB separates 99.9 MB from 100 MB, and GB gets the four corresponding rows. I expect these to hold because the documented examples include 1.43 MB and 24.5 MB, and the precision rule probably works on the amount without regard to the unit.

Small kB values have a gap of a different kind. The two-decimal texts near the bottom of the table are 0.97 and 9.99, and neither has a zero after the point. A formatter that forgot to pad the hundredths would still satisfy them. I add 1024, which is 1.00 kB, and 1076, which is 1.05 kB: 107'600 divided by 1024 is 105.07, and that truncates to 105 hundredths. Unpadded output would turn the second value into 1.5 kB, which is a plausible text and a badly wrong amount.

The speed test has three separate checks: 500, 0 and 2'000'000. None of them exercises GB, and none sits where a size would lose decimals. Speeds are supposed to keep one decimal throughout, so 102'400 must read 100.0 kB/s although the same amount as a size with bytes allowed has no decimals. I turn the checks into a table, because that is how the size and duration cases are already written, and I keep the three existing values and texts in it.

The header describes a speed as the size text without bytes, followed by "/s". I check that relation in the same loop by comparing format_speed with format_size(false, ...) plus the suffix. I do not want this relation to be the only check, since both functions could then drift together unnoticed. Each row therefore has its literal text as well, and the literal is what pins the actual output. For 5'000'000'000 bytes per second the amount is 4.65 GB, so the truncated text is 4.6 GB/s; rounding would give 4.7 and fail.

I leave one point of the speed table out on purpose. The exact amount at which a speed moves from kB to MB is probably the same as for sizes, but no existing expectation states it for the form without bytes. My rows stay at amounts where the unit is not in doubt, so I do not fix a behaviour on the strength of a guess.

Durations round their lower unit, and the carry into the higher unit is checked only at the end of a range: 86'399 seconds gives 24h 0m, and 6'047'999 gives 10w 0d. A special case for those ends could hide a fault in the middle. Take 7170 seconds, which is one hour and 59.5 minutes. Today no row would notice the text 1h 60m. The new rows require 1h 59m for 7169 and 2h 0m for 7170.

The same pair of rows makes sense for days and weeks. One day plus 84'599 seconds is just under 23.5 hours past the day, so it stays at 1d 23h, and one second more gives 2d 0h. One week plus 561'599 seconds is just under 6.5 days past the week and stays at 1w 6d, while the next second gives 2w 0d. I put these rows into the existing table in ascending order instead of writing a second test, because the loop and the failure message already serve them.

The date test uses one valid time, 1'000'000'000, and one invalid time, -1. I make it loop over the epoch, that same time, INT32_MAX and the second after it. The last two matter because a narrowing to 32 bits anywhere on the path would turn the later time negative. The clock interface promises 64-bit time with no 2038 cliff, so this is the right place to hold format_date to it.

The expected date text still comes from os::local_ctime, so the test does not depend on the time zone. At the epoch the local date may fall in 1969 or 1970, but both years have four digits and the length of 24 holds. Writing literal dates would be more readable, but it would tie the test to one zone. I stream the time into each check, because a failure inside a loop is otherwise hard to place.

For invalid dates I add both ends of the 64-bit range. INT64_MIN is negative, and the clock interface gives an empty text for negative times. INT64_MAX leads to a year far too large for the C library's int field, so the conversion should fail there and also yield an empty text. In both cases format_date should answer "invalid date", as it does for -1. Only the expectations grow here, and the program itself needs no change.

@@ -27,6 +27,8 @@
       {true, 999, u"999 bytes"},
       {true, 1000, u"0.97 kB"},
       {false, 1000, u"0.9 kB"},
+      {true, 1024, u"1.00 kB"},  // the hundredths keep their zeros
+      {true, 1076, u"1.05 kB"},
       {true, 10'239, u"9.99 kB"},   // f = 999: two decimals
       {true, 10'240, u"10.0 kB"},   // f = 1000: one decimal
       {true, 102'399, u"99.9 kB"},  // f = 9999
@@ -35,8 +37,16 @@
       {true, 1'024'000, u"0.97 MB"},
       {true, 1'500'000, u"1.43 MB"},
       {false, 1'500'000, u"1.4 MB"},
+      {true, 10'485'759, u"9.99 MB"},  // MB changes precision at the same amounts as kB
+      {true, 10'485'760, u"10.0 MB"},
+      {true, 104'857'599, u"99.9 MB"},
+      {true, 104'857'600, u"100 MB"},
       {true, 1'048'575'999, u"999 MB"},
       {true, 1'048'576'000, u"0.97 GB"},
+      {true, 10'737'418'239, u"9.99 GB"},  // and so does GB
+      {true, 10'737'418'240, u"10.0 GB"},
+      {true, 107'374'182'399, u"99.9 GB"},
+      {true, 107'374'182'400, u"100 GB"},
       {true, uint64_t{1} << 40, u"1024 GB"},
       {false, uint64_t{1} << 40, u"1024.0 GB"},
       // Far beyond 32 bits of hundredths: no wrap in the arithmetic.
@@ -51,10 +61,28 @@
 }
 
 TEST(UnitsText, Speed) {
-  // Speeds keep one decimal and truncate: 500 bytes/s is 0.488 kB/s and shows as 0.4.
-  EXPECT_EQ(format_speed(500), u"0.4 kB/s");
-  EXPECT_EQ(format_speed(0), u"0.0 kB/s");
-  EXPECT_EQ(format_speed(2'000'000), u"1.9 MB/s");
+  struct Case {
+    uint64_t rate;
+    std::u16string text;
+  } cases[] = {
+      {0, u"0.0 kB/s"},
+      {500, u"0.4 kB/s"},
+      {1024, u"1.0 kB/s"},
+      {10'239, u"9.9 kB/s"},
+      {10'240, u"10.0 kB/s"},
+      {102'399, u"99.9 kB/s"},
+      {102'400, u"100.0 kB/s"},
+      {2'000'000, u"1.9 MB/s"},
+      {104'857'600, u"100.0 MB/s"},
+      {5'000'000'000, u"4.6 GB/s"},
+      {uint64_t{1} << 40, u"1024.0 GB/s"},
+  };
+  // Speeds keep one decimal and truncate: 500 bytes/s is 0.488 kB/s and shows as 0.4. The decimal
+  // stays at 100 and above, and the text is always that of the size without bytes, then "/s".
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_speed(c.rate), c.text) << c.rate;
+    EXPECT_EQ(format_speed(c.rate), format_size(false, c.rate) + u"/s") << c.rate;
+  }
 }
 
 TEST(UnitsText, DurationsAtEveryThreshold) {
@@ -69,14 +97,20 @@
       {3600, u"1h 0m"},
       {3629, u"1h 0m"},
       {3630, u"1h 1m"},  // rounds to the nearest minute
+      {7169, u"1h 59m"},
+      {7170, u"2h 0m"},  // 59.5 minutes carry into the hours
       {86'399, u"24h 0m"},
       {86'400, u"1d 0h"},
       {86'400 + 1799, u"1d 0h"},
       {86'400 + 1800, u"1d 1h"},
+      {86'400 + 84'599, u"1d 23h"},
+      {86'400 + 84'600, u"2d 0h"},  // 23.5 hours carry into the days
       {604'799, u"7d 0h"},
       {604'800, u"1w 0d"},
       {604'800 + 43'199, u"1w 0d"},
       {604'800 + 43'200, u"1w 1d"},
+      {604'800 + 561'599, u"1w 6d"},
+      {604'800 + 561'600, u"2w 0d"},  // 6.5 days carry into the weeks
       {6'047'999, u"10w 0d"},
       {6'048'000, u"\u221E"},
       {UINT32_MAX, u"\u221E"},
@@ -88,15 +122,20 @@
 }
 
 TEST(UnitsText, Date) {
-  const int64_t t = 1'000'000'000;
+  // The epoch, a day of one digit, and both sides of the end of signed 32-bit time.
+  const int64_t times[] = {0, 1'000'000'000, INT32_MAX, int64_t{INT32_MAX} + 1};
   // The expected text comes from the platform's local ctime. format_date must match it without the
   // trailing line feed.
-  const std::string expected = os::local_ctime(t);
-  ASSERT_FALSE(expected.empty());
-  std::u16string wide(expected.begin(), expected.end());
-  EXPECT_EQ(format_date(t), wide);
-  EXPECT_EQ(wide.size(), 24u);  // "Sun Sep  9 01:46:40 2001", no line feed
-  EXPECT_EQ(format_date(-1), u"invalid date");
+  for (const int64_t t : times) {
+    const std::string expected = os::local_ctime(t);
+    ASSERT_FALSE(expected.empty()) << t;
+    const std::u16string wide(expected.begin(), expected.end());
+    EXPECT_EQ(format_date(t), wide) << t;
+    EXPECT_EQ(wide.size(), 24u) << t;  // "Sun Sep  9 01:46:40 2001", no line feed
+  }
+  // Negative times have no text, nor has a time whose year is too large for the C library.
+  const int64_t invalid_times[] = {-1, INT64_MIN, INT64_MAX};
+  for (const int64_t t : invalid_times) EXPECT_EQ(format_date(t), u"invalid date") << t;
 }
 
 }  // namespace
